When the server or redis-server fails to start in a test, the failure is slow, vague and messy. A server that stays silent blocks the run for good, a Redis that dies at once is still waited for until the tries run out, and a missing program is not named as the cause. A server or Redis that started but never became ready also keeps running afterwards. A failed start should end within a bounded time, say why, including what the program logged, and leave no process or server log file behind. Successful starts should behave as today.

Both constructors have the same task: launch a child and return once it is usable. They handle the successful case well, but the failure case has four separate weaknesses. The read of the server's first line has no time limit, a Redis that has already died is not noticed, a program that cannot be run is not reported, and a child that is alive when the constructor throws is never killed.

The last weakness comes from a C++ rule. When a constructor throws, the destructor of that object does not run, although the destructors of its finished members do. In ServerProcess the exception about the server that did not start therefore leaves pid_ neither signalled nor reaped, and the file at stderrPath_ stays in the temporary folder. In RedisProcess the member dir_ is destroyed, so a slow Redis would keep running while its folder is removed underneath it.

The missing time limit is the most unpleasant of the four for a test run. The loop in ServerProcess reads one character at a time with a blocking read and stops only at a newline, at end-of-file or on an error. Closing pipeFds[1] in the parent covers a server that dies early, because end-of-file then arrives. It does not cover a server that stays alive and prints nothing, for example one that is stuck while it loads something. In that case the whole test binary hangs without any message.

I put the read into a small helper, ReadLine, which calls poll with the time that is left before each read. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes up as soon as data arrives, so a normal start is not delayed. A signal can make poll return early even where read would have been restarted. The loop therefore treats a result of zero or less as a reason to compute the remaining time again, and the deadline still ends it.

ReadLine has to tell a timeout apart from a finished line. Suppose the output so far is "listening on 127.0.0.1:80" and the rest of the port has not arrived when the time runs out. The text passes the prefix check and contains a colon, so it would give port 80 instead of the real one. For that reason ReadLine returns false on a timeout, and the constructor rejects the line whatever it contains. End-of-file still counts as the end of the line, as it does now.

I choose 30 seconds as the limit. A healthy server should need far less, but a build with sanitizers on a loaded machine can be slow, and a limit that fails good runs would be worse than a long one. Whether any benchmark starts the server with options that make its startup much longer still has to be checked. The limit applies only until the first line is complete, so it does not restrict how long a server may run.

The failure of execvp needs a different channel. At present the child exits with 127, and the parent sees only an empty line or a refused connection. I considered checking for exit status 127 in each constructor, but that says nothing about the reason, and a program can return 127 for its own purposes. Instead, Spawn opens a second pipe whose write end is marked FD_CLOEXEC. A successful exec closes that end, so the parent reads end-of-file. A failed exec writes errno into the pipe, and the parent turns it into a message with strerror.

This makes Spawn wait until the exec has happened, which is a very short wait. It also lets Spawn reap the failed child itself before it throws, so its callers need no cleanup for a process. A failed fork goes through the same exception. Today it returns -1, which would end up in pid_. That value must never reach kill, because kill with -1 addresses every process that the user may signal, and the new cleanup in ServerProcess does call kill. An exception from Spawn rules that out.

Take a server path that does not exist. Under the present lines the child exits, read returns 0 and line is empty, so the exception says "the server did not start: " followed by a newline and an empty log. Under the new lines execvp fails with ENOENT, and on Linux the exception reads "cannot run", then the path, then "No such file or directory". The type is still std::runtime_error, so a test that catches it by type is unaffected.

Take redis-server missing from the machine as the second example. Today every connect fails, the loop sleeps 10 ms after each attempt until it is exhausted, and the message then asks whether Redis is installed. With the new Spawn the constructor throws "cannot run redis-server: No such file or directory" before it tries to connect at all. The question in the old message is then already answered, so I replace it with the contents of redis.log, which are more useful once the program is known to have run.

A Redis that starts and then exits, for instance because it rejects an argument, needs a check inside the loop. After each failed connect I call waitpid with WNOHANG. If it returns pid_, the child is dead and also reaped, so pid_ becomes -1 and the loop ends. Setting pid_ matters because the failure path calls Stop next, and Stop must not signal a process id that may belong to someone else by then. That Stop does nothing for a pid_ of -1 is something I rely on and have to confirm. If the child is merely slow, Stop ends it.

The check comes after the connect so that a Redis that is ready returns exactly as before. It does not prove that the process that accepted the connection is our child. If something else already listens on the port, the connect can still succeed, as it can today. Solving that would need a question to Redis itself over the connection, which is a separate matter.

In ServerProcess the order of the cleanup also matters. I kill and reap the child first, then read Stderr(), then remove the file and throw. Reading after the child is gone gives everything it managed to write, and removing the file loses nothing because its text is in the exception. If Spawn throws, the constructor has to close both ends of its own pipe and remove the log file, since the forked child may already have created it. The comment on closing pipeFds[1] changes too, because an open end would now cost the full limit rather than hang forever.

Tests call Signal, Wait, Stderr and Stop on running objects, and none of those signatures change. A test for this work should pin down the failures. A server given an option that it rejects should throw with its error text in the message, and no child should remain, which waitpid with -1 and WNOHANG can confirm by failing with ECHILD when no other child is alive. Running with an empty PATH should make RedisProcess throw with "cannot run redis-server" in the message. The timeout itself is harder to test, because it needs a program that stays silent and the path to the server binary is fixed when the tests are built.

@@ -2,20 +2,24 @@
  * Starts the real server and redis-server as child processes, waits until each is ready and kills
  * them when their objects go. Both classes launch through Spawn. ServerProcess learns its port
  * from the line the server prints, while RedisProcess fixes the port beforehand and tries to
- * connect until it succeeds. Each child must be reaped once with waitpid; ended_ and a pid_ of -1
- * record that this has happened.
+ * connect until it succeeds, the child dies or the tries run out. Each child must be reaped once
+ * with waitpid; ended_ and a pid_ of -1 record that this has happened. No destructor follows a
+ * constructor that throws, so a failed start ends and reaps its child before the exception leaves.
  */
 #include "processes.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,12 +57,16 @@
 
 namespace {
 
-// A negative stdoutFd leaves the child on the parent's standard output. A program that cannot be
-// run is not reported here: the child exits with 127 and the caller sees only that it never
-// becomes ready.
+// A negative stdoutFd leaves the child on the parent's standard output. Throws when the program
+// cannot be run, and then no child is left. A successful exec closes the write end of execFds, so
+// the parent reads end-of-file; after a failed one it reads the child's errno.
 pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, const std::string& stderrPath) {
+    int execFds[2];
+    if (pipe(execFds) != 0) throw std::runtime_error("pipe failed");
+    fcntl(execFds[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(execFds[0]);
         if (stdoutFd >= 0) dup2(stdoutFd, 1);
         const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err >= 0) dup2(err, 2);
@@ -66,11 +74,36 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(execFds[1], &execError, sizeof execError);
         // _exit skips the exit handlers and buffered output copied from the parent, which would
         // otherwise run twice.
         _exit(127);
     }
+    int error = pid < 0 ? errno : 0;
+    close(execFds[1]);
+    if (pid > 0 && read(execFds[0], &error, sizeof error) > 0) waitpid(pid, nullptr, 0);
+    close(execFds[0]);
+    if (error != 0)
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
     return pid;
+}
+
+// Appends to line what fd delivers before the first newline or the end of the stream. Gives false
+// when neither came within the limit; line may then be cut off anywhere.
+bool ReadLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // A signal can end poll early; the next round then waits for the time that is left.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -100,17 +133,33 @@
     argv.insert(argv.end(), options.begin(), options.end());
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-    pid_ = Spawn(argv, pipeFds[1], stderrPath_);
+    std::error_code ignored;
+    try {
+        pid_ = Spawn(argv, pipeFds[1], stderrPath_);
+    } catch (...) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        // The child creates the log before it tries to run the program.
+        std::filesystem::remove(stderrPath_, ignored);
+        throw;
+    }
     // While the parent held this end open, a server that died early would never give end-of-file,
-    // and the read below would hang.
+    // and the read below would last for the whole limit.
     close(pipeFds[1]);
     std::string line;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool inTime = ReadLine(pipeFds[0], std::chrono::seconds(30), line);
     close(pipeFds[0]);  // later output goes nowhere; the server does not print more to stdout
     const size_t colon = line.rfind(':');
-    if (line.rfind("listening on", 0) != 0 || colon == std::string::npos)
-        throw std::runtime_error("the server did not start: " + line + "\n" + Stderr());
+    if (!inTime || line.rfind("listening on", 0) != 0 || colon == std::string::npos) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        // Read only now, when the child can add nothing more.
+        const std::string log = Stderr();
+        std::filesystem::remove(stderrPath_, ignored);
+        throw std::runtime_error(
+            (inTime ? "the server did not start: " : "the server did not start in time: ") + line +
+            "\n" + log);
+    }
     port_ = std::atoi(line.c_str() + colon + 1);
 }
 
@@ -164,9 +213,17 @@
         const bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         close(fd);
         if (up) return;
+        // A dead child will not become ready. This call has reaped it, so Stop must not signal its
+        // process id any more.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("redis-server did not start (is it installed?)");
+    Stop();
+    throw std::runtime_error("redis-server did not start:\n" +
+                             ReadFile(dir_.Path() + "/redis.log"));
 }
 
 // Runs before dir_ is destroyed, so Redis is gone when its folder is removed.
